The marks screenshot tool only pictures the result of a run on one printer. A run on several printers shows shorter marks, such as a count of printers, whose look at 120 and 144 DPI goes unchecked. Let `marks_screenshot OUT.png several` picture those, leaving the plain call as it is.

The tool accepts exactly one argument, the output path, and gives each row one result through calls such as `mark(2, EntryResult::failed, ...)`. `ResultLabel` words its text differently once a row has marks from more than one printer: "✅ 등록됨" when it is registered on all of them, "✅ {r}/{p}" on some, and a bare "❌" on none. The last two never appear in a picture today, although the tool exists to check how the marks look with real fonts and scaling.

I add an optional second argument, the word `several`. It is tested before `QApplication` is constructed, alongside the existing argument check, so the usage message still comes first for a bad call. Today `marks_screenshot out.png several` has `argc` 3, prints the usage and returns 2; with the change it goes on to take the picture. `marks_screenshot out.png sevral` still prints the usage and returns 2, because a misspelt word should not silently give the one-printer picture. A call with only the path leaves `several` false and skips the new block.

The second printer's results go on top of the marks already set, rather than into a wider `mark` call, so the one-printer case stays easy to read. Row 0 is registered on both printers and row 2 fails on both, which by the label's rules gives "✅ 등록됨" and "❌". Row 1 is registered on the first printer and fails on the second, so it should read "✅ 1/2". Row 3 is unknown on the first and registered on the second, so the picture also has a row to check that is registered on one printer.

The second mark reuses the first printer's address. That address probably matters only in the tool tip, which the picture does not contain. The option changes only the marks, not the printers that the window offers. The outcome array has four entries, one for each row that `mark` fills, so it must grow if a person is added. This is a tool for looking at pictures, so the check is to run it both ways and compare the result column.

@@ -1,7 +1,8 @@
 // Not a test: saves a picture of the window as it looks after a run that stored some rows and
 // failed one and left one to check, at the display's scale, to look at the "결과" marks and the layout with
 // the fonts and the scaling a PC gives (the Windows build under Wine at 120 and 144 DPI):
-//   marks_screenshot OUT.png
+//   marks_screenshot OUT.png [several]
+// With "several" the marks are those of a run on two printers: rows on both, on one and on neither.
 // Nothing is run: the rows get their marks as a run gives them. The window uses the platform the
 // environment gives; the picture has the window's device pixels, as the screen shows them.
 #include <QApplication>
@@ -17,8 +18,9 @@
 #include "ui/text_entry.h"
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const bool several = argc == 3 && std::string(argv[2]) == "several";
+    if (argc != 2 && !several) {
+        std::fprintf(stderr, "usage: %s OUT.png [several]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -45,6 +47,20 @@
     mark(1, EntryResult::registered);
     mark(2, EntryResult::failed, "시간 초과(25000 ms): 버튼 '확인' 클릭");
     mark(3, EntryResult::unknown, "시간 초과(25000 ms): 링크 '사용자 추가' 표시 대기");
+    if (several) {
+        // The second printer's results, in the rows' order. The first's address stands in for its
+        // own: only the tool tip would say it, and the picture has none.
+        const automation::EntryOutcome second[] = {
+            {.result = EntryResult::registered},
+            {.result = EntryResult::failed, .message = "시간 초과(25000 ms): 버튼 '확인' 클릭"},
+            {.result = EntryResult::failed, .message = "시간 초과(25000 ms): 버튼 '확인' 클릭"},
+            {.result = EntryResult::registered}};
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<ui::PrinterMark> marks = window.rows()[i].result_label->marks();
+            marks.push_back({marks.front().ip, second[i]});
+            window.rows()[i].result_label->set_marks(std::move(marks));
+        }
+    }
     window.show();
 
     const QString out = QString::fromLocal8Bit(argv[1]);
